When PlanAggregates gives up because aggregates depend on each other without end, the message names one formula and nothing more. That formula may merely use the loop without being part of it, so the user must search the definitions by hand. When the planning walk comes back to a formula it has already passed, the diagnostics should also list the formulas of that loop in order. The existing message line should stay as it is.

LevelFinder::Depth follows a formula's aggregates, its own and those of the formulas it uses, and gives up once guard passes kMaxLevel by returning kMaxLevel + 1. A depth over the limit is all PlanAggregates gets back, so it can only print the formula it started from and say that its aggregates depend on each other without end. The walk itself has gone through the formulas that form the loop, but it keeps no record of them.

Take Total = SUM(Avg()) and Avg = AVG(Total()), with a third formula A = Total() + 1 that comes first in the list. Today the only output is "xevhost: formula A: its aggregates depend on each other without end", although A is not part of the loop and changing it cures nothing. With the route recorded, the walk from A reaches Total, then Avg, then Total again, and a second line reads "xevhost: the cycle is Total -> Avg -> Total". If the loop is first entered at Avg, the same loop is printed starting from Avg, which is equally correct.

I record the route in Depth itself, in a vector that grows when a formula is entered and shrinks when it is left. The formulas reached through XEVIsItemUsed go into it as well. If a helper formula holds the aggregate call, it therefore appears between the formula that uses it and the aggregate's argument, where a list of arguments alone would skip it. When the guard trips, I look for the first entry that already occurs earlier in the route and keep the stretch between the two, both ends included. Leading formulas such as A drop out this way. I could instead stop the walk at the first repeated formula, but that would change how the depth is computed, and the depth decides what is accepted. Searching only once the limit is passed leaves the returned numbers alone.

A route can pass the limit without any repetition, when the nesting is very deep or the loop is longer than the stretch walked. Then the cycle stays empty and only the present line is printed, because I do not want to claim a loop that was not found. The search is tried again on later overflows until one gives a cycle. PlanAggregates returns false at the first formula over the limit, and any overflow puts its starting formula over the limit, so the cycle always belongs to the formula being reported. Names are converted with ToUtf8 like the formula name in the line above. I put the loop on a line of its own so that anything matching the existing message still matches.

A test should pin down the two-formula loop, the case where an outside formula is the one reported, and a loop through a helper formula. It should also check that a chain that nests too deeply without repeating prints no cycle line.

@@ -47,17 +47,39 @@
   // The passes a formula's value needs: the highest level among the
   // aggregates it calls, itself or through the formulas it uses.
   int Depth(HEXP exp, int guard) {
+    trail_.push_back(exp);
     // Past kMaxLevel the walk stops with kMaxLevel + 1, which each Level above adds to, so
     // PlanAggregates sees a depth over the limit.
-    if (guard > kMaxLevel) return kMaxLevel + 1;
+    if (guard > kMaxLevel) {
+      if (cycle_.empty()) FindCycle();
+      trail_.pop_back();
+      return kMaxLevel + 1;
+    }
     int depth = DirectDepth(exp, guard);
     for (const FormulaEntry& f : formulas_)
-      if (f.exp != exp && XEVIsItemUsed(ec_, exp, XEV_ITEM_FORMULA, f.name.c_str()) == 1)
+      if (f.exp != exp && XEVIsItemUsed(ec_, exp, XEV_ITEM_FORMULA, f.name.c_str()) == 1) {
+        trail_.push_back(f.exp);
         depth = std::max(depth, DirectDepth(f.exp, guard));
+        trail_.pop_back();
+      }
+    trail_.pop_back();
     return depth;
   }
 
+  // The formulas of the first cycle met past kMaxLevel, each using the next, with the same formula
+  // at both ends; empty when no formula came up twice.
+  const std::vector<HEXP>& cycle() const { return cycle_; }
+
  private:
+  void FindCycle() {
+    for (auto last = trail_.begin(); last != trail_.end(); ++last) {
+      auto first = std::find(trail_.begin(), last, *last);
+      if (first == last) continue;
+      cycle_.assign(first, last + 1);
+      return;
+    }
+  }
+
   int DirectDepth(HEXP exp, int guard) {
     auto found = direct_.find(exp);
     if (found == direct_.end()) return 0;
@@ -81,6 +103,8 @@
   AggregateTable& table_;
   const std::vector<FormulaEntry>& formulas_;
   const std::map<HEXP, std::vector<int>>& direct_;
+  std::vector<HEXP> trail_;  // the formulas from the start of the walk to the current one
+  std::vector<HEXP> cycle_;
 };
 
 }  // namespace
@@ -137,6 +161,15 @@
     if (levels.Depth(formula.exp, 0) <= kMaxLevel) continue;
     std::fprintf(diagnostics, "xevhost: formula %s: its aggregates depend on each other without end\n",
                  converter.ToUtf8(formula.name).c_str());
+    // The formula named above may only use the cycle, so the cycle's own formulas are told too.
+    if (!levels.cycle().empty()) {
+      std::string chain;
+      for (HEXP exp : levels.cycle()) {
+        if (!chain.empty()) chain += " -> ";
+        chain += converter.ToUtf8(ExpressionName(ec, exp));
+      }
+      std::fprintf(diagnostics, "xevhost: the cycle is %s\n", chain.c_str());
+    }
     return false;
   }
   // The readers are parsed last, under names of the engine's choosing, so
